The letter tests ask about one byte at a time, which fails on Windows systems whose ANSI code page is double-byte, such as 936 or 949. Bytes from 128 on should count as letters there, as they do under UTF-8, so that XML names can hold Chinese or Korean characters.

IsCharAlpha and IsCharAlphaNumeric take one byte of the program's text. Under UTF-8 they apply a fixed rule: ASCII letters and every byte from 128 on pass. Under any other code page they hand the byte to IsCharAlphaA or IsCharAlphaNumericA. That suits a single-byte code page, but in a double-byte one a lead byte is only half a character, so the system has nothing meaningful to classify and probably answers no. The XML code builds its name checks from these two functions, so an element name in Chinese is probably rejected there.

The cause is that the branch asks whether the text is UTF-8, when what matters is whether a character can take more than one byte. GetCPInfo answers that through MaxCharSize, which is 2 for the double-byte code pages and 4 for UTF-8, so one condition covers both. I considered IsDBCSLeadByte, but it recognises only lead bytes, and a function that receives a lone byte cannot know that it is a trail byte. The code page is fixed for the life of the process and the tests run per byte, so I keep the answer in a static constant. Utf8Text stays as it is for its other purpose, deciding when to widen text.

Under code page 936, "中" is the bytes 0xD6 0xD0. Today 0xD6 goes to IsCharAlphaA alone; with the new condition both bytes satisfy c >= 128 and pass. Under 1251, MaxCharSize is 1, so 0xA8 ("Ё") still goes to the system and remains a letter. ASCII bytes such as '1' and '-' keep their answers.

The rule is deliberately coarse: double-byte punctuation passes too, just as it does under UTF-8. A trail byte below 128 is still judged as ASCII, so a character such as 0x83 0x5C in code page 932 has a second byte that is no letter; solving that needs whole characters rather than bytes. A test should pin 0xD6 and 0xD0 as letters when the process runs under 936, and '-' as neither letter nor digit. The opening comment ties the POSIX rule to UTF-8 alone, so it has to change as well.

@@ -2,9 +2,10 @@
 // CharUpperBuff. CaseFoldKey is the locale's sort key with case ignored, which the system
 // defines to be equal exactly when CompareString says equal. Where the ANSI code page is
 // UTF-8 (a process setting since Windows 10), the text is widened first and the "W"
-// functions decide, since one byte of UTF-8 is no character the "A" functions could
-// classify; the letter tests then follow the POSIX rule (every byte from 128 on is part of
-// a letter), as on the other platform whose text is UTF-8.
+// functions decide. Where a character can take several bytes (UTF-8 and the double-byte
+// code pages of East Asia), one byte may be no character the "A" functions could classify;
+// the letter tests then follow the POSIX rule (every byte from 128 on is part of a letter),
+// as on the other platform whose text is UTF-8.
 #include "platform/locale.h"
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 namespace {
 
 bool Utf8Text() { return ::GetACP() == CP_UTF8; }
+
+// Whether a character of the ANSI code page can take more than one byte. The code page is
+// fixed for the life of the process, and the letter tests ask for every byte.
+bool MultiByteText() {
+  static const bool multiByte = [] {
+    CPINFO info = {};
+    return ::GetCPInfo(CP_ACP, &info) != FALSE && info.MaxCharSize > 1;
+  }();
+  return multiByte;
+}
 
 template <typename Text>
 int Length(const Text& text) {
@@ -81,12 +92,12 @@
 }
 
 bool IsCharAlpha(unsigned char c) {
-  if (Utf8Text()) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+  if (MultiByteText()) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
   return ::IsCharAlphaA(static_cast<CHAR>(c)) != FALSE;
 }
 
 bool IsCharAlphaNumeric(unsigned char c) {
-  if (Utf8Text()) return IsCharAlpha(c) || (c >= '0' && c <= '9');
+  if (MultiByteText()) return IsCharAlpha(c) || (c >= '0' && c <= '9');
   return ::IsCharAlphaNumericA(static_cast<CHAR>(c)) != FALSE;
 }
 
